The general help of a box repeats an entry when the same help file and item are reached through more than one category. Return each such pair once, at its first position, and count it once. The same file under different items should stay separate.

For a key, `collect` walks the categories listed under it and appends the whole of each category's `helpfiles` and `helpitems` lists to `files` and `items`. Nothing checks what the two vectors already hold, and the comment above the loop says outright that a file listed under two categories appears twice. Overlapping categories are a natural way to organise help, so anything that builds a menu from these results probably shows the same line twice.

I compare the pair of file and item rather than the file alone. One help file can be registered under several item names, and each of those is a separate entry worth keeping. Rejecting duplicates in `categoryhelp_add` would not help, because the two registrations belong to different categories and are both legitimate; the repetition arises only when a lookup combines them. The check therefore belongs where the lists are joined. Symbols are interned, so comparing pointers is enough. A linear scan keeps the order of first appearance without another container, and these lists are probably short.

Suppose a key has categories A and B, where A lists `midihelp` with item `MIDI`, and B lists `midihelp` with `MIDI` followed by `synchelp` with `Sync`. Today `files` becomes `midihelp`, `midihelp`, `synchelp`. With the check it becomes `midihelp`, `synchelp`, and `items` becomes `MIDI`, `Sync`. If B lists `midihelp` with `Clock` instead of `MIDI`, all three entries remain, because the pairs differ.

`collect` receives both vectors by reference, so the check also covers entries that an earlier call left in them, for example when the class name and the first word lead to the same category. File and item are always appended together, which keeps the two vectors parallel. A test should pin down the overlap between two categories, the overlap between two kinds of key, the order of first appearance, the reduced count, and the case of one file with two different items.

@@ -36,6 +36,18 @@
     return *c;
 }
 
+// Appends the help file and its item unless the same pair was gathered before. One file may appear
+// with several items, so both must match; symbols are unique per text, so pointers are compared.
+void append_once(std::vector<symbol*>& files, std::vector<symbol*>& items, symbol* file, symbol* item)
+{
+    for (size_t n = 0; n < files.size(); ++n) {
+        if (files[n] == file && items[n] == item)
+            return;
+    }
+    files.push_back(file);
+    items.push_back(item);
+}
+
 // The help files and items of each category listed under key in the table.
 void collect(HelpTable table, symbol* key, std::vector<symbol*>& files, std::vector<symbol*>& items)
 {
@@ -46,15 +58,15 @@
     auto found = c.by_table[table].find(key);
     if (found == c.by_table[table].end())
         return;
-    // Categories come in the order they were added, and a file listed under two of them appears
-    // twice.
+    // Categories come in the order they were added, and a file listed under two of them with the
+    // same item keeps its first place.
     for (symbol* category : found->second) {
         // A category without help gets an empty list inserted here, so even this lookup writes to
         // the maps and needs the lock.
         const std::vector<symbol*>& f = c.helpfiles[category];
         const std::vector<symbol*>& i = c.helpitems[category];
-        files.insert(files.end(), f.begin(), f.end());
-        items.insert(items.end(), i.begin(), i.end());
+        for (size_t n = 0; n < f.size(); ++n)
+            append_once(files, items, f[n], i[n]);
     }
 }
 
